The release and stop tests of the segmentation network do not fail cleanly when the behaviour they guard breaks. In the test where one run waits for another, a waiting run that ignores its stop blocks the test forever, as does a first run that ends early. An error thrown in the first run's thread takes down the whole test program. The map comparisons can read past the end of a smaller map. Each of these should end as an ordinary failure that says what went wrong. The test should also check that the first run reaches its map.

The test in which one run waits for another starts a `std::thread` that runs the network and pauses at its third question to the stop. At that point the thread sets `inside` and then blocks in `waited.wait()`. The main thread waits for `inside`, starts a second run with `CountedStop second{2}`, and only afterwards sets `waiterDone` and joins. That works as long as the model behaves, but neither wait has a way out when it does not.

The worst case is the very regression the test exists for. Suppose a waiting run stops asking its stop and simply blocks on the network. The first run holds the network until `waiterDone` is set, and `waiterDone` is set only after the second run has returned. The two wait for each other, so the test hangs instead of reporting a failure.

The second way out of step is a first run that never gets to its third question. If it asks twice and returns, `asked` ends at 2, the condition `++asked == 3` never holds, and `inside` is never set. The main thread then stays in `inside.get_future().wait()` for good, although the thread it waits for has already finished.

The third is an exception. `model.scaledMask(photo)` in the thread's lambda has no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. A `SegmentationError` from a failed run would therefore take down the test program along with the results of the tests still to come. The main thread has the mirror image of this problem: anything unexpected that leaves the test before `first.join()` destroys a joinable thread, which also terminates.

The comparisons of maps have a smaller flaw of the same kind. The two loops over `whole.height()` read the same rows from `asked` and `again` without first checking that those maps have the same shape. The release test compares heights, but not widths or strides, and then uses the stride of `first` for both buffers. If `whole` has 48 rows and `asked` came back with 47, the last pass of the loop reads a row that lies behind the storage of `asked`. The outcome is then undefined behaviour rather than a message about the size.

I deal with the comparison first, through one helper, `sameMap`, that returns a `::testing::AssertionResult`. It compares the pixel format, width, height and `bytesPerRow`, and touches a row only when all four agree. In the example of 48 and 47 rows it answers with a failure that names both sizes. When the shapes agree, it does the same `std::memcmp` over the full `bytesPerRow` as today and names the first row that differs, so the check is at least as strict as before. `floatRow` is a non-const member of `MaskPixelBuffer`, so the helper takes plain references.

For the thread I want an object that owns the paused run and guarantees that it ends, so I write a small class, `HeldRun`. It starts the run with `std::async` and `std::launch::async`, because the returned future already carries either the map or the exception back to the test thread. Keeping `std::thread` would mean catching, storing and rethrowing the exception by hand, and still remembering to join on every path out of the test.

The class tells the test about the third question through a promise of `bool`. It becomes `true` when the run is held and `false` when the run returns with fewer than three questions asked. If the run throws before that point, the promise takes the exception instead, so `held()` rethrows it on the test's own thread, where GoogleTest reports its text. With a run that asks only twice, `held()` now answers `false` and the `ASSERT_TRUE` ends the test, where the present code waits forever.

The pause itself needs a limit, because that is the only thing that breaks the mutual wait. I use `wait_for` with 60 seconds. A waiter that asks its stop regularly should need only a small fraction of that, so the limit should not matter on a slow machine, while a broken waiter costs a minute instead of a stuck job. I put no limit on `held()`, since the run it waits for either arrives at its third question or ends, and both settle the promise.

A time limit alone would open a new hole, though. Once the first run goes on after 60 seconds, it finishes and frees the network. The second run could then start its own run, ask its second question between layers and end with `Kind::stopped` and a count of exactly 2. Every existing check would be satisfied although the run never gave way while waiting. So the class records in `overdue_` that the limit ran out, and the test expects `overdue()` to be false. That expectation is what actually reports the regression.

`overdue_` can be a plain `bool`. The run's thread writes it before it finishes, and the test reads it only after `finish()`, whose `run_.get()` synchronises with the end of that thread. The futures belonging to the two promises are taken when the object is built, so no thread calls `get_future()` while another is setting the value. `run_` is the last member, so the thread starts after everything it uses exists, and `run_` is the first to be destroyed.

The destructor calls `letOn()`, and the future from `std::async` then waits for the run when it is destroyed. This covers a failed `ASSERT_TRUE` as well as an unexpected exception from the second run: the paused run is released at once, ends, and the failure reaches GoogleTest. `letOn()` has to tolerate a second call, because the normal path through `finish()` has already made the first, and setting a promise twice throws.

The comment above the test says that the first run goes on to its map, yet the thread throws that map away. Since `finish()` hands it back, I check that it has the photo's width and height. I do not compare it bit for bit with a map made on the test's thread: the neighbouring tests establish such equality for runs started from one thread, and I would rather not rest this test on OpenCV dividing its work identically for another caller. The order that follows stays safe, because `finish()` returns only after `scaledMask` has returned, so `model.release()` still finds no run under way.

With a model that works as it does now, the sequence is unchanged: the first run is held at question 3, the second gives way at question 2, and the first is let go and completes. No extra run of the network is needed. Among the headers, `<thread>` gives way to `<chrono>` and `<exception>`, because `std::thread` is no longer used here while the limit and `std::current_exception` are.

@@ -4,9 +4,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
-#include <thread>
 
 #include "subject/AnalysisProvenance.h"
 #include "subject/BackgroundRemoval.h"
@@ -140,6 +141,24 @@
 namespace pelorin::subject {
 namespace {
 
+// Whether two maps are the same bit for bit. Their shapes are compared before any row is read, so
+// a map of another size is a failure that says so and not a read past its end.
+::testing::AssertionResult sameMap(MaskPixelBuffer& a, MaskPixelBuffer& b) {
+    if (a.pixelFormat() != b.pixelFormat() || a.width() != b.width() || a.height() != b.height() ||
+        a.bytesPerRow() != b.bytesPerRow()) {
+        return ::testing::AssertionFailure()
+               << "maps of different shapes: " << a.width() << " × " << a.height() << " (format " << a.pixelFormat()
+               << ", " << a.bytesPerRow() << " bytes a row) and " << b.width() << " × " << b.height() << " (format "
+               << b.pixelFormat() << ", " << b.bytesPerRow() << " bytes a row)";
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.floatRow(y), b.floatRow(y), a.bytesPerRow()) != 0) {
+            return ::testing::AssertionFailure() << "the maps differ in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The network's memory can be handed back between runs: released, it is loaded (and checked)
 // again by the next run, which gives the same map.
 TEST(IsnetRelease, ReleasedBetweenRunsLoadsAgainForTheNext) {
@@ -157,9 +176,7 @@
     model.forgetMaps(); // so the network runs again rather than answering from a kept map
     MaskPixelBuffer second = model.scaledMask(photo);
     EXPECT_TRUE(model.loaded());
-    ASSERT_EQ(first.height(), second.height());
-    for (int y = 0; y < first.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(first.floatRow(y), second.floatRow(y), first.bytesPerRow())) << y;
+    ASSERT_TRUE(sameMap(first, second));
     EXPECT_TRUE(model.info()); // what ran is known again
 }
 
@@ -201,8 +218,7 @@
     {
         const SegmentationModel::StopWhen giveWay(never.answer());
         MaskPixelBuffer asked = model.scaledMask(photo);
-        for (int y = 0; y < whole.height(); ++y)
-            ASSERT_EQ(0, std::memcmp(whole.floatRow(y), asked.floatRow(y), whole.bytesPerRow())) << y;
+        ASSERT_TRUE(sameMap(whole, asked));
     }
     const int questions = *never.asked;
     EXPECT_GT(questions, 100); // one before each of ISNet's concatenations, poolings and resizes
@@ -221,9 +237,68 @@
 
     model.forgetMaps();
     MaskPixelBuffer again = model.scaledMask(photo);
-    for (int y = 0; y < whole.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(whole.floatRow(y), again.floatRow(y), whole.bytesPerRow())) << y;
-}
+    ASSERT_TRUE(sameMap(whole, again));
+}
+
+// A run on a thread of its own, held at its third question (so it has the network) until the test
+// lets it go on. It never leaves the test waiting: a run that ends before that question says so
+// through held(), its errors are thrown on the test's thread, and after `patience` it goes on
+// by itself.
+class HeldRun {
+public:
+    static constexpr int heldAt = 3;
+    static constexpr std::chrono::seconds patience{60};
+
+    HeldRun(SegmentationModel& model, const engine::PixelImage& photo)
+        : run_(std::async(std::launch::async, [this, &model, &photo] { return run(model, photo); })) {}
+    ~HeldRun() { letOn(); } // run_ then waits for the thread
+
+    // Waits until the run is held; false when it ended before that. Throws what the run threw.
+    // To be asked once.
+    bool held() { return whenReached_.get(); }
+    // Lets the run go on and waits for its map; throws what the run threw. To be asked once.
+    MaskPixelBuffer finish() {
+        letOn();
+        return run_.get();
+    }
+    // Whether the run went on by itself, its patience gone. To be asked after finish().
+    bool overdue() const { return overdue_; }
+
+private:
+    void letOn() {
+        if (!letOn_) {
+            letOn_ = true;
+            goOn_.set_value();
+        }
+    }
+
+    MaskPixelBuffer run(SegmentationModel& model, const engine::PixelImage& photo) {
+        int asked = 0;
+        try {
+            const SegmentationModel::StopWhen hold([&] {
+                if (++asked == heldAt) {
+                    reached_.set_value(true);
+                    overdue_ = whenLetOn_.wait_for(patience) != std::future_status::ready;
+                }
+                return false;
+            });
+            MaskPixelBuffer map = model.scaledMask(photo);
+            if (asked < heldAt) reached_.set_value(false);
+            return map;
+        } catch (...) {
+            if (asked < heldAt) reached_.set_exception(std::current_exception());
+            throw;
+        }
+    }
+
+    std::promise<bool> reached_;
+    std::future<bool> whenReached_ = reached_.get_future();
+    std::promise<void> goOn_;
+    std::future<void> whenLetOn_ = goOn_.get_future();
+    bool letOn_ = false;
+    bool overdue_ = false;
+    std::future<MaskPixelBuffer> run_; // last: the thread uses all of the above
+};
 
 // A run waiting for another caller's run gives way to its stop, while that run goes on to its map;
 // so does a load, between its steps, and the next caller loads the network whole.
@@ -235,20 +310,8 @@
     ASSERT_FALSE(model.unavailableReason());
 
     // The first run holds the network, paused at a layer until the second has given way.
-    std::promise<void> inside, waiterDone;
-    auto waited = waiterDone.get_future().share();
-    std::thread first([&] {
-        int asked = 0;
-        const SegmentationModel::StopWhen pause([&] {
-            if (++asked == 3) {
-                inside.set_value();
-                waited.wait();
-            }
-            return false;
-        });
-        model.scaledMask(photo);
-    });
-    inside.get_future().wait();
+    HeldRun first(model, photo);
+    ASSERT_TRUE(first.held()) << "the first run ended before its third question";
     CountedStop second{2}; // not at its start: while it waits for the network
     try {
         const SegmentationModel::StopWhen giveWay(second.answer());
@@ -258,8 +321,11 @@
         EXPECT_EQ(e.kind(), SegmentationError::Kind::stopped);
     }
     EXPECT_EQ(*second.asked, 2);
-    waiterDone.set_value();
-    first.join();
+    MaskPixelBuffer map = first.finish();
+    // Let go by itself, the first run frees the network, and the second may stop inside its own run.
+    EXPECT_FALSE(first.overdue()) << "the second run did not give way while the first held the network";
+    EXPECT_EQ(map.width(), photo.width());
+    EXPECT_EQ(map.height(), photo.height());
 
     ASSERT_TRUE(model.release());
     for (const int from : {1, 2}) { // between the load's steps
